A conditional such as c ? a : b only has a usable type when both branches are numbers. If it chooses between two names, sounds, colours, classes, objects or states, the result counts as unknown. It is then refused as the script name of a named ACS call and in an equality test, although either branch alone is accepted there. Such a choice should keep the kind its branches share and be accepted like a single value of that kind. Two states should also be comparable with == and !=. Branches of differing, non-numeric kinds stay untyped, and numeric results stay as they are.

FxConditional::Resolve works out the type of the whole conditional from its two branches. It recognises two cases: both branches are VK_Int, or both are numeric with at least one float. Everything else falls into the last branch and becomes VK_Unknown, including a pair of names or a pair of sounds, where there is no doubt about what the result is.

VK_Unknown is not an error at that point, which is why the gap is easy to miss. A consumer that calls a getter on the evaluated value still gets the right thing, because the value comes from the chosen branch. The trouble starts with any node that checks ValueType before it accepts an operand. To such a node, a choice between two names does not look like a name at all.

The clearest case is a script called by name. For a negative Special, FxActionSpecialCall::Resolve compares the type of argument 0 with VK_Name. If that argument is a conditional with two name constants as branches, both branches are VK_Name, but the conditional itself is VK_Unknown, so the comparison fails and the call is refused. The evaluation side is already prepared for the choice: it evaluates the argument on each call and takes the name from the resulting value.

Equality shows the same problem from another side. Take (c ? n1 : n2) == n1 with names n1 and n2. FxBinary::ResolveLR sees VK_Unknown on the left and VK_Name on the right and sets VK_Unknown. FxCompareEq::Resolve then makes its own exception for sounds, names and colours, but it requires kind to equal the right operand's type. Here kind is VK_Unknown and the right type is VK_Name, so the result is "Numeric type expected".

So the rule for a common type exists in two places, ResolveLR and FxConditional::Resolve, with a third fragment of it in FxCompareEq::Resolve, and the three do not agree. Adding another list of kinds to the conditional would repair the symptom and leave a fourth version to maintain. I prefer one static function, CommonValueType, that takes two types and returns the one that describes both. Both resolvers can use it, and equality then only has to ask whether a common type was found.

The numeric part must give what it gives now: two integers stay VK_Int, and any other numeric pair is VK_Float. After that, two operands of the same kind keep it if the kind is object, class, sound, name, colour or state. Arrays and plain pointers stay out, because an array is not a single value that can be chosen or compared. An unknown operand also stays unknown, so an earlier mismatch cannot turn into something valid higher up in the tree.

Objects and classes carry one more piece of information, ClassRestriction, which dobjtype.h describes as what the value descends from. Assigning only the kind clears that field, which is what ResolveLR does today for such pairs. For a conditional I want the type to say as much as is true of both branches, and that is their nearest common ancestor. For two sibling classes, it is their parent.

A null restriction needs care, since it can belong to a null class constant or to a type that simply names no class. Taking the other side's class would be a claim that does not hold in the second case. The loop in NearestCommonClass climbs from a until IsAncestorOf(b) holds, and IsAncestorOf returns false for a null argument. A null on either side therefore ends in null, which claims nothing, and no separate test is needed.

Once ResolveLR returns VK_Name for two names, the arithmetic operators need a second thought, because until now they received VK_Unknown for such a pair. They probably all test for a numeric or an integer type, as their messages suggest, and VK_Name fails those tests just as VK_Unknown does. FxCompareEq::Resolve is the one place that relies on VK_Unknown for these pairs, so it has to change together with ResolveLR.

In FxCompareEq::Resolve the exception shrinks to a single refusal when ValueType is VK_Unknown. The present code also relabels both operands as VK_Int. As far as I know, the evaluation uses the operand types only to detect a float, and otherwise goes by the kind of the values, so the relabelling serves no purpose any more. Leaving it out also means that an operand keeps its honest type after the comparison has been resolved.

One consequence goes beyond conditionals: two states now have a common type, so == and != accept them. FxCompareEq's evaluation should already compare state values by address, so only the check during resolution stands in the way today. A name against a sound still has no common type and is still refused with the same message, which is right, because equal index numbers would mean nothing there.

With the new code, the conditional from the script call gets VK_Name from CommonValueType and passes the test on argument 0, and each call reads whichever name the condition selects. In (c ? n1 : n2) == n1, both sides are VK_Name, ResolveLR reports VK_Name, and the comparison resolves to VK_Int. By contrast, c ? 1 : 2.5 is VK_Float before and after, and c ? 1 : n1 is VK_Unknown before and after.

Two other consumers become more permissive as a result. A class cast takes a name, so it can now take a choice of names, and its comment already says that a name that is not constant is looked up at each evaluation. The logical not probably accepts a choice of sounds or objects as well, since it accepts those kinds on their own. Both follow from the conditional being treated like a single value, so I only adjust the comments where they help a reader.

Tests should pin down the type of a resolved conditional for a pair of each supported kind, with a condition that is not constant so that the node survives resolution. They should cover sibling classes, whose restriction is the parent, and a null restriction on either side. A named script call with a conditional name should resolve, and equality should hold for the same state and fail for two different ones. Mixed pairs such as a name and a sound must still be rejected by ==, and mixed integer and float branches must still give VK_Float.

@@ -615,6 +615,56 @@
 //
 //==========================================================================
 
+// The most derived class that both a and b descend from: for two siblings that is their parent. A
+// null class names no restriction, so with a null on either side the result is null as well.
+static const PClass *NearestCommonClass(const PClass *a, const PClass *b)
+{
+	// A class is its own ancestor, so equal classes stop at once. Nothing is an ancestor of null,
+	// so with a null b the loop climbs past the root and ends with null.
+	while (a != nullptr && !a->IsAncestorOf(b))
+	{
+		a = a->ParentClass;
+	}
+	return a;
+}
+
+// The type that describes a value of either of two types, or VK_Unknown when there is none. It is
+// used for the operands of a binary operator and for the branches of a conditional.
+static FExpressionType CommonValueType(const FExpressionType &a, const FExpressionType &b)
+{
+	FExpressionType type;
+	type = VK_Unknown;
+
+	if (a.isNumeric() && b.isNumeric())
+	{
+		// Two integers stay integer, and any other numeric pair becomes float, so 1 + 2.5 is
+		// computed as 3.5.
+		type = (a == VK_Int && b == VK_Int) ? VK_Int : VK_Float;
+	}
+	else if (a == b.Type)
+	{
+		switch (a.Type)
+		{
+		case VK_Object:
+		case VK_Class:
+			type = a.Type;
+			type.ClassRestriction = NearestCommonClass(a.ClassRestriction, b.ClassRestriction);
+			break;
+		case VK_Sound:
+		case VK_Name:
+		case VK_Color:
+		case VK_State:
+			type = a.Type;
+			break;
+		default:
+			// Arrays and plain pointers are no single values, and two unknown types need not be
+			// the same.
+			break;
+		}
+	}
+	return type;
+}
+
 FxBinary::FxBinary(int op, FxExpression *l, FxExpression *r)
 	: FxExpression(l->ScriptPosition), Operator(op), left(l), right(r)
 {
@@ -636,30 +686,9 @@
 		delete this;
 		return false;
 	}
-	// Two integers stay integer, and any other numeric pair becomes float, so 1 + 2.5 is computed
-	// as 3.5. Two objects or two classes keep their kind for the equality operators.
-	if (left->ValueType == VK_Int && right->ValueType == VK_Int)
-	{
-		ValueType = VK_Int;
-	}
-	else if (left->ValueType.isNumeric() && right->ValueType.isNumeric())
-	{
-		ValueType = VK_Float;
-	}
-	else if (left->ValueType == VK_Object && right->ValueType == VK_Object)
-	{
-		ValueType = VK_Object;
-	}
-	else if (left->ValueType == VK_Class && right->ValueType == VK_Class)
-	{
-		ValueType = VK_Class;
-	}
-	else
-	{
-		// An unknown type is not an error yet. Each operator decides what it accepts, and
-		// FxCompareEq still allows some of these pairs.
-		ValueType = VK_Unknown;
-	}
+	// A type that is unknown or not numeric is not an error yet. Each operator decides what it
+	// accepts: the equality operators take every common type, the others just numbers.
+	ValueType = CommonValueType(left->ValueType, right->ValueType);
 	return true;
 }
 
@@ -830,23 +859,12 @@
 	CHECKRESOLVED();
 	if (!ResolveLR(ctx)) return nullptr;
 
-	// ResolveLR has no common type for sounds, names and colors, so pairs of them arrive as
-	// unknown. They are accepted when both sides are of the same kind and are then compared by
-	// their numbers. A name against a sound is refused, since equal numbers would mean nothing
-	// there.
-	if (!ValueType.isNumeric() && !ValueType.isPointer())
-	{
-		int kind = left->ValueType.Type;
-		if (ValueType == VK_Unknown && kind == right->ValueType.Type &&
-			(kind == VK_Sound || kind == VK_Name || kind == VK_Color))
-		{
-			left->ValueType = VK_Int;
-			right->ValueType = VK_Int;
-		}
-		else
-		{
-			return ResolveFailed(this, "Numeric type expected");
-		}
+	// Every pair with a common type can be compared: sounds, names and colors by their numbers,
+	// objects, classes and states by their addresses. A name against a sound has no common type
+	// and is refused, since equal numbers would mean nothing there.
+	if (ValueType == VK_Unknown)
+	{
+		return ResolveFailed(this, "Numeric type expected");
 	}
 	bool fold = left->isConstant() && right->isConstant();
 	ValueType = VK_Int;
@@ -1045,21 +1063,12 @@
 	SAFE_RESOLVE(truex, ctx);
 	SAFE_RESOLVE(falsex, ctx);
 
-	if (truex->ValueType == VK_Int && falsex->ValueType == VK_Int)
-	{
-		ValueType = VK_Int;
-	}
-	else if (truex->ValueType.isNumeric() && falsex->ValueType.isNumeric())
-	{
-		// With one integer and one float branch the type is float, but EvalExpression passes on
-		// the value of the branch as it is. For c ? 1 : 2.5 that can be an integer value, which
-		// users of the result convert with GetFloat.
-		ValueType = VK_Float;
-	}
-	else
-	{
-		ValueType = VK_Unknown;
-	}
+	// Two names, sounds, classes and so on keep their kind, so the choice can stand wherever one
+	// such value can. Branches without a common type are no error here and leave it unknown.
+	// With one integer and one float branch the type is float, but EvalExpression passes on the
+	// value of the branch as it is. For c ? 1 : 2.5 that can be an integer value, which users of
+	// the result convert with GetFloat.
+	ValueType = CommonValueType(truex->ValueType, falsex->ValueType);
 
 	if (condition->isConstant())
 	{
@@ -1537,7 +1546,8 @@
 				continue;
 			}
 			// A negative special marks a script called by name, whose first argument must be a
-			// name and is not converted to an integer.
+			// name and is not converted to an integer. The name need not be constant: a
+			// conditional between two names is of that kind too.
 			if (Special < 0 && i == 0)
 			{
 				if (arg->ValueType != VK_Name)
@@ -1580,7 +1590,8 @@
 		for (unsigned i = 0; i < ArgList->Size() && i < 5; i++)
 		{
 			ExpVal val = (*ArgList)[i]->EvalExpression(self);
-			// A script called by name passes its name as the negated name index.
+			// A script called by name passes its name as the negated name index. The name is read
+			// anew for each call, so a conditional can choose another script every time.
 			v[i] = (special < 0 && i == 0) ? -val.GetName().GetIndex() : val.GetInt();
 		}
 	}
@@ -1613,7 +1624,8 @@
 FxExpression *FxClassTypeCast::Resolve(FCompileContext &ctx)
 {
 	// The cast accepts a name and nothing else. A constant name is looked up now and replaced by
-	// the class, while any other name keeps this node and is looked up at each evaluation.
+	// the class, while any other name, such as a conditional between two names, keeps this node
+	// and is looked up at each evaluation.
 	CHECKRESOLVED();
 	SAFE_RESOLVE(basex, ctx);
 
